The share and rating tests cover only the outcomes where everything works. When the run's Pictures folder cannot be used, the host is meant to tell the player that the share failed, but no test here checks that. A share that fails silently would go unnoticed. Please cover that case from the share button to the notice, including that no picture turns up directly in the run's data folder instead and that the notice can be closed. The rating test should also confirm that rating saves no picture, and that closing its notice leaves the settings open.

The sharing test follows one path. The reward is put on the overlay, "@Button_Share" is tapped, exactly one picture is expected in the Pictures folder under the driver's writable path, and the notice must equal HostServices::SharedText for that picture. Nothing in that sequence makes the save fail. The desktop host declares a second text, ShareFailedText, which takes a folder, and its share method is documented to answer an empty string on failure and to tell the player that too. That promise is what the player depends on when a disk or a folder misbehaves, so it deserves the same end-to-end check as the success.

The rating test has a smaller gap. It stops as soon as the notice carries RateText and a SettingDialog is still on the overlay. It does not check whether rating took a picture by mistake, and it never closes the notice. So it cannot tell whether closing the notice leaves the settings open or takes them away as well.

To force a failure I want something that behaves the same on every machine. Removing write permission is unreliable, because a test run as root can still write. A plain file standing at the path where the folder should be is better, since neither creating the directory nor opening a file beneath it can succeed. I clear whatever is at that path first, because the host may already have made an empty folder there at boot, and opening an output file on a directory would fail and block nothing. The helper answers whether a regular file really stands there, and the test asserts that before it goes on.

I considered building a HostServices directly with a saveScreenshot callback that returns false. That would be a narrower test of the host alone. It would skip the reward dialog, the registry and the notice on the game's overlay, and this file is about the whole route from button to notice. Blocking the folder keeps the real driver and the real dialogs in play.

Both sharing tests need the same steps: create the reward, give it three of "icon_gem.png", turn on its share button, show it, let one second pass, tap and play two frames. I move those steps into one function that takes the driver. A plain bool would lose which step failed, whereas today each step has its own assertion. So the function returns a testing::AssertionResult, with a message for each of the three steps that can fail, and the tap failure carries the driver's lastError. The success test keeps its strictness, because the same three conditions still stop it.

Take a run whose writable path is /tmp/run. In the success test the pictures path is /tmp/run/Pictures, both before and after this change, and the one saved file must match the SharedText notice. In the new test a plain file sits at /tmp/run/Pictures when the button is tapped. The expected notice text is then ShareFailedText("/tmp/run/Pictures"). With the present lines no test gets that far: if the host stayed silent, or wrongly reported a saved picture, both existing tests would still pass.

The exact folder string matters, because the check compares whole texts. The success test already requires the host's path for the saved file to equal the path built from writablePath and "Pictures" plus the file name, so the two spellings agree at least that far. I expect the host to pass the same folder to ShareFailedText, which is probably the value of its picturesFolder method. That is the one assumption to confirm when the test first runs.

A failed share could also go wrong by saving the picture somewhere else without saying so. The likeliest wrong place is the run's data folder itself, so the test counts the PNG files directly in it before the share and expects the same count afterwards. I compare counts and do not demand zero, because the game might keep a picture of its own there. The test also expects the blocking file to still be a regular file, since the host has no business replacing something it did not make.

I leave two things unasserted. Whether the sharing gift is still paid after a failed save is a game rule that I would have to check in the dialog's code. Whether the CommonUILayer overlay is visible again after a failure is probably true, but I have nothing firm to rest it on. The success test keeps its own checks of both.

For the rating test, the Pictures folder must hold no picture once the notice is up. Then "@Button_Close" is tapped and half a second passes, the same closing steps the sharing test uses. The driver's tap picks the topmost visible widget of that name, so it should reach the notice and not the settings beneath it. Afterwards the count of NormalTipDialog must be 0 and a SettingDialog must still be found, which pins down that one tap closes one dialog. The new sharing test closes its notice in the same way, so a failure message that cannot be dismissed is caught too.

@@ -1,5 +1,6 @@
 // Share and rate through the desktop host, end to end: sharing saves a picture of
 // the screen under the dialogs into the run's own folder and the player reads where;
+// a share that cannot be saved tells the player so;
 // rating tells the player what it would do on a phone.
 #include <filesystem>
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "desktop/GameDriver.h"
 #include "desktop/HostServices.h"
 #include "engine/base/Ref.h"
 #include "engine/render/Texture.h"
@@ -38,20 +40,40 @@
     return c.r + c.g + c.b;
 }
 
+// Where a scripted run saves what the player shares.
+fs::path picturesOf(const desktop::GameDriver& driver) {
+    return fs::path(driver.writablePath()) / "Pictures";
+}
+
+// Puts a plain file where the folder would be, so that nothing can be saved in it.
+bool blockFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    std::ofstream(folder) << "not a folder";
+    return fs::is_regular_file(folder, ec);
+}
+
+// Shows the player a reward of gems and presses its share button.
+testing::AssertionResult shareReward(desktop::GameDriver& driver) {
+    ItemTipDialog* reward = ItemTipDialog::create();
+    if (!reward) return testing::AssertionFailure() << "the reward could not be built";
+    reward->initLayer("icon_gem.png", 3, false);
+    reward->setShowShareAndTitle(true, true);
+    if (!PZGameManager::ShowOnTop(reward))
+        return testing::AssertionFailure() << "the reward could not be shown";
+    driver.advance(1.0);
+    if (!driver.tap("@Button_Share")) return testing::AssertionFailure() << driver.lastError();
+    driver.frames(2);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(ScreensTest, SharingARewardSavesThePictureInTheRunsFolderAndSaysWhere) {
     ASSERT_NE(startHubPastTutorial(), nullptr);
-    const fs::path pictures = fs::path(driver->writablePath()) / "Pictures";
+    const fs::path pictures = picturesOf(*driver);
     EXPECT_TRUE(picturesIn(pictures).empty());
-    ItemTipDialog* reward = ItemTipDialog::create();
-    ASSERT_NE(reward, nullptr);
-    reward->initLayer("icon_gem.png", 3, false);
-    reward->setShowShareAndTitle(true, true);
-    ASSERT_TRUE(PZGameManager::ShowOnTop(reward));
-    driver->advance(1.0);
-    ASSERT_TRUE(driver->tap("@Button_Share"));
-    driver->frames(2);
+    ASSERT_TRUE(shareReward(*driver));
 
     const std::vector<fs::path> saved = picturesIn(pictures);
     ASSERT_EQ(saved.size(), 1u) << "a scripted run shares into its own data folder";
@@ -79,6 +101,25 @@
     EXPECT_EQ(countOnTop<NormalTipDialog>(), 0);
 }
 
+TEST_F(ScreensTest, SharingWithoutAUsableFolderTellsThePlayerItFailed) {
+    ASSERT_NE(startHubPastTutorial(), nullptr);
+    const fs::path pictures = picturesOf(*driver);
+    ASSERT_TRUE(blockFolder(pictures));
+    const size_t before = picturesIn(driver->writablePath()).size();
+    ASSERT_TRUE(shareReward(*driver));
+
+    NormalTipDialog* notice = onTop<NormalTipDialog>();
+    ASSERT_NE(notice, nullptr) << "a failed share is not silent";
+    EXPECT_EQ(notice->getText(), desktop::HostServices::ShareFailedText(pictures.string()));
+    EXPECT_TRUE(fs::is_regular_file(pictures)) << "what stood in the way is left alone";
+    EXPECT_EQ(picturesIn(driver->writablePath()).size(), before)
+        << "the picture does not land beside the folder instead";
+
+    ASSERT_TRUE(driver->tap("@Button_Close"));
+    driver->advance(0.5);
+    EXPECT_EQ(countOnTop<NormalTipDialog>(), 0);
+}
+
 TEST_F(ScreensTest, RatingFromTheSettingsSaysWhatItWouldDo) {
     ASSERT_NE(bootToTitle(), nullptr);
     driver->advance(0.5);
@@ -90,4 +131,10 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->getText(), desktop::HostServices::RateText());
     EXPECT_NE(onTop<SettingDialog>(), nullptr) << "the settings stay under the notice";
+    EXPECT_TRUE(picturesIn(picturesOf(*driver)).empty()) << "rating saves no picture";
+
+    ASSERT_TRUE(driver->tap("@Button_Close"));
+    driver->advance(0.5);
+    EXPECT_EQ(countOnTop<NormalTipDialog>(), 0);
+    EXPECT_NE(onTop<SettingDialog>(), nullptr) << "only the notice closes";
 }
